The people list tests type a search into an empty field once and read the narrowed rows. Nothing checks what happens when the user then changes that search or empties the field, nor that a click in a list narrowed by typing picks the person on the clicked row. These are the ordinary steps of finding somebody, and a mistake there would hand the caller the wrong person. Please cover a search that replaces an earlier one, an emptied search that brings all the people back, and, in pick mode, a click on a row of the narrowed list.

The search test builds a list directly, checks its four rows, focuses the search field and types "aN". It then expects "Anna Smith" and "Joan Brown", and goes on to the guide, the header and the instruction frame. The field therefore only ever goes from empty to "aN". A list that narrowed correctly but never widened again would satisfy those checks.

Two further steps belong in that test. Replacing "aN" with "bO" has to leave "Bob" alone: "Anna Smith", "Joan Brown" and "adam" do not contain those two letters next to each other in any case. Bob is missing from the "aN" rows, so this result also shows that a new search starts from all the people and not from the rows left by the previous search. Emptying the field then has to give the same four rows in the same order as before any typing: "Anna Smith", "Bob", "Joan Brown", "adam".

The other gap concerns what a click means once the rows have changed. With "Anna Smith", "Bob" and "Joan Brown", row 1 of the full list is Bob. After typing "aN" the rows are Anna and Joan, so row 1 is Joan Brown. If the list mapped a click through the unfiltered order, it would report Bob. I choose row 1 for this reason: row 0 is Anna in both lists, and a click there could not tell the two behaviours apart.

All three steps need the same action, which is to put a different text into the field as a user does. I put it into a small helper, type_search, which focuses the field, selects its content, presses Backspace and types the text. With an empty text it just clears the field. In the existing "aN" step the field is already empty, so the Backspace has nothing to delete and that step still tests what it tests today.

I could call setText() or clear() on the field instead, which would be shorter. However, QLineEdit emits textEdited only for changes made by the user, while textChanged also follows programmatic ones. Which of the two signals the list listens to is not something these tests should depend on. Real key events produce both, and the present test already uses key clicks. Nor do I call update_display() after typing, because the existing comment makes it a point that typing alone must refresh the rows.

The pick case gets a test of its own and does not become a third round of the preceding loop. That loop compares closing the list with clicking a row for a preselected Anna, and its expectation is a choice between two ids. A search would add a third person and a different row order to both rounds. In the separate test I pass -1 as the preselected id, so a reported id can only come from the click and not from a preselection that is sent back.

The modal answer types the search, copies the rows and clicks straight away. The click can happen inside the answer, as it already does for picking a row, because it should close the list and not open a further window. I compare the copied rows after the modal call has returned. If narrowing fails, the row comparison then names the cause next to the wrong id. If the click picks nothing, the list stays open after the answers run out, and ModalAnswerer fails the test for that.

The tests should pin down three results: "Bob" alone after "bO", the four original rows after the field is emptied, and exactly one reported id, Joan's, for the click. I make no claim about the guide form while a search is active beyond the check that exists, and none about a search that matches nobody. The program itself needs no change, since HVDPersonListQt already offers search_field() and person_list().

@@ -85,6 +85,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
+// Replaces the search as a user does: the old text is selected and deleted, then the new one is
+// typed. An empty text only clears the field. Real keys are used, as setText() would not count as
+// an edit by the user.
+void type_search(HVDPersonListQt* list, const QString& text) {
+    QLineEdit* field = list->search_field();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Shares the database and the recorder among the list's tests. The callback's leading 1 is the
 // code that Qt's SLOT() macro puts before a slot's signature.
 class PersonsList : public ::testing::Test {
@@ -113,13 +124,17 @@
     HVDPersonListQt list(data.db(), false, -1, "", "", "", nullptr);
     ASSERT_EQ(list.update_display(), HVErrC_ok);
     EXPECT_EQ(rows_of(list.person_list()), (std::vector<std::string>{"Anna Smith", "Bob", "Joan Brown", "adam"}));
-    list.search_field()->setFocus();
     // Typing alone must narrow the rows: no update_display() follows before they are read.
-    QTest::keyClicks(list.search_field(), "aN");
+    type_search(&list, "aN");
     EXPECT_EQ(rows_of(list.person_list()), (std::vector<std::string>{"Anna Smith", "Joan Brown"}));
     EXPECT_FALSE(list.guide_form()->isVisibleTo(&list));
     EXPECT_EQ(list.person_list()->headerItem()->text(0), "People");
     EXPECT_FALSE(list.select_label_frame()->isVisibleTo(&list));  // no instruction
+    // Bob is not among the rows of "aN", so the next search has to start from all the people.
+    type_search(&list, "bO");
+    EXPECT_EQ(rows_of(list.person_list()), std::vector<std::string>{"Bob"});
+    type_search(&list, "");
+    EXPECT_EQ(rows_of(list.person_list()), (std::vector<std::string>{"Anna Smith", "Bob", "Joan Brown", "adam"}));
 }
 
 TEST_F(PersonsList, TheBarReadsAddSearchSpacerClose) {
@@ -246,6 +261,27 @@
     }
 }
 
+// Row 1 is Bob in the full list but Joan Brown once the search has hidden Bob, so the click tells
+// whether the pick follows the rows shown.
+TEST_F(PersonsList, InPickModeAClickAfterASearchPicksThePersonShown) {
+    data.add_person("Anna Smith");
+    data.add_person("Bob");
+    HVDPerson* joan = data.add_person("Joan Brown");
+    std::vector<std::string> rows;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget* modal) {
+        HVDPersonListQt* list = list_of(modal);
+        ASSERT_NE(list, nullptr);
+        type_search(list, "aN");
+        rows = rows_of(list->person_list());
+        click_row(list->person_list(), 1);
+    });
+    answerer.run([&] { HVDPersonListQt::select_person(data.db(), -1, "", callback(), "Select", "", nullptr); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows, (std::vector<std::string>{"Anna Smith", "Joan Brown"}));
+    EXPECT_EQ(recorder.picked, std::vector<int>{joan->id()});
+}
+
 // Four answers are enough: Add in the list, Cancel in the editor, Add in the list that stayed
 // open, Ok in the editor. The saved person is the pick and ends the list without a further Close.
 TEST_F(PersonsList, InPickModeACancelledNewPersonKeepsTheListOpenAndASavedOnePicks) {
